Spell checking looks for dictionaries in one fixed system folder, so someone who cannot install packages system-wide has no way to use a dictionary kept elsewhere. Let users name further absolute folders in the DICPATH environment variable, separated as in PATH. The system folder should keep precedence, a folder named twice should be searched once, and without the variable nothing should change.

DictionaryFolders returns a list with exactly one entry, "/usr/share/hunspell/". Code elsewhere takes this list as its search path: the language command, the language box and the new-site generator hand it straight to AvailableLanguages, and the spell checker has it as the default for its dictionaryFolders parameter. The return type already allows several folders, so what is missing is a way for the user to supply more of them. If I extend the list here, those callers gain the extra folders without any change of their own.

I read DICPATH because the hunspell command-line tool already uses that variable for the same purpose, so a user may have it set. The other obvious choice is to add fixed per-user data folders, but that could change the available languages on a machine where nobody asked for it. With DICPATH unset or empty, splitting with Qt::SkipEmptyParts yields no entries, and the result is the same single folder as today. I split at QDir::listSeparator(), which is the platform's PATH separator.

The order matters. A dictionary is loaded from the first folder that has it, and the header says that Debian's packages install into the first folder. I therefore keep "/usr/share/hunspell/" in front and append the user's folders in the order given. As a consequence, DICPATH can add a language but does not replace one that is installed system-wide. That suits a feature meant to add to the search path, and it leaves existing results for installed languages alone.

Some entries need care. An empty entry, as in "/a::/b", would otherwise turn into a QDir for the current directory, so it is dropped. A relative entry such as "dicts" would depend on wherever the program was started, so it is ignored too. The remaining entries go through QDir::cleanPath and get a trailing "/" if they lack one, which gives them the same form as the built-in folder. A plain contains check then catches repeats. For example, "/usr/share/hunspell:/home/me/dicts:dicts" gives only "/usr/share/hunspell/" today, because the variable is not read. It will give "/usr/share/hunspell/" followed by "/home/me/dicts/". The first entry matches the built-in folder once the slash is added, and the last is relative. I do not check whether a folder exists, because a missing one simply contains no dictionary files.

A test should set DICPATH with qputenv, restore it afterwards, and compare the whole returned list. The cases worth pinning down are the unset variable, an added absolute folder with and without its trailing slash, a repeat of the system folder, and empty and relative entries. A further case could put a small .aff and .dic pair into a temporary folder, name that folder in DICPATH and expect AvailableLanguages(DictionaryFolders()) to contain the language. The variable is read on each call, so such a test does not need a fresh process. qEnvironmentVariable is declared through QtGlobal, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <hunspell.hxx>
 
 namespace editor {
@@ -111,8 +112,36 @@
         hunspell_->add(encoded);
 }
 
+namespace {
+
+// The folders named in DICPATH, the variable that the hunspell command-line tool reads as well.
+// Each one is returned with a trailing "/", the form of the built-in folder.
+QStringList environmentFolders() {
+    QStringList folders;
+    // An empty entry would stand for the current directory, so it is skipped.
+    const QStringList entries =
+        qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // What a relative entry names would depend on where the program was started.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        QString folder = QDir::cleanPath(entry);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList DictionaryFolders() {
-    return {QStringLiteral("/usr/share/hunspell/")};
+    // The system folder stays first, so DICPATH adds languages but replaces no installed one.
+    QStringList folders{QStringLiteral("/usr/share/hunspell/")};
+    for (const QString& folder : environmentFolders())
+        if (!folders.contains(folder))
+            folders << folder;
+    return folders;
 }
 
 QStringList AvailableLanguages(const QStringList& folders) {
